Autosave does not work at all when the autosave folder lies on a file system that does not offer advisory locks, as some network mounts do not: the new copy file is deleted again because it cannot be locked, and the caller gets an empty path. Make autosave copies possible there, with the caller then holding an open file but no lock. Leftover unlisted copies on such a file system should still be cleaned up, but only once they are at least a day old, since a live writer cannot be recognised there. Where locks work, behaviour stays as it is.

CreateLockedCopyFile makes the file with a unique name and then calls flock with LOCK_EX. Any non-zero result leads to the same cleanup: the file is unlinked, the descriptor is closed and an empty path is returned. That makes sense if the lock is essential, but it treats a file system that has no locks like a real failure. On such a mount every attempt ends this way, so no copy can ever be made.

The document code takes the path from CreateLockedCopyFile, writes the copy, syncs it, records it and then releases the lock. With an empty path there is nothing to write to, so the user probably works without any autosave. Losing the safety net completely is a poor trade, because the lock does not protect the contents of the copy. It only tells RemoveUnlistedCopies that an unlisted file is still being written.

So the first question is which failures of flock mean that locks are not available. I take ENOLCK, ENOSYS and EOPNOTSUPP. Everything else, including EWOULDBLOCK, keeps its present meaning: creation gives up, and removal passes the file over. A small helper, TakeCopyLock, reports one of three outcomes: Held, Unsupported or Refused. Both callers need the same classification of errno, and two separate copies of that list could drift apart.

In CreateLockedCopyFile, only Refused now leads to the cleanup. With Unsupported, the function returns the path and hands over the open descriptor, just as it does with a lock. I considered returning the path with lock left at -1, but a caller could reasonably read that as failure, and the header ties the missing lock to an empty path. Handing over the descriptor keeps one contract for the caller: a non-empty path comes with something that ReleaseCopyLock must close. Closing it is right in both cases, so only the comment there needs to allow for a missing lock.

Removal has to change together with creation. Today RemoveUnlistedCopies deletes a file only when its own non-blocking flock succeeds. On a file system without locks that never happens, so once copies can be made there, those left by killed sessions would pile up for good. Simply treating Unsupported like Held would be wrong in the other direction: the ordinary minimum age, 120 seconds by default, would then be the only thing protecting a copy that a slow writer has not recorded yet.

I therefore let a much longer age stand in for the lock. The constant kLocklessCopyAge is 24 * 60 * 60, or 86400 seconds. A writer that has not touched its file for a day and has not listed it either is almost certainly dead. A lock file or a process id in the name would be more precise, but the first would leave litter of its own, and the second would change the names by which copies are recognised. The age check asks for nothing new on disk.

The caller's minimumAge still comes first. A file younger than it is skipped before it is opened, whatever the file system offers, so a caller that passes two days gets two days. The day is an additional condition and applies only to the Unsupported outcome. Because the age is now needed twice, I compute it once from now and st_mtime and compare it in both places. A modification time in the future gives a negative age, which fails both comparisons as long as minimumAge is not negative, so such a file stays.

Take a folder where flock fails with ENOLCK. At present, CreateLockedCopyFile returns an empty string and leaves lock at -1. With the change it returns the wide path, and lock holds the descriptor. Now take two unlisted copies in that folder, 10800 and 90000 seconds old, with the default minimum age. At present both stay, because the lock attempt fails. With the change the first still stays, because 10800 is below 86400, and the second is removed and counted, provided the list can be read.

One case deserves an honest word. ENOLCK can also mean that the kernel is short of memory for lock records, so a writer may occasionally go without a lock on a file system that normally has them. If a later removal does get the lock, only minimumAge protects that copy until it is recorded. That still seems better than making no copy, since the file only has to stay unlisted and untouched for that long to be at risk.

An ordinary test folder will normally support flock, so the new path needs a replacement flock linked into the test that fails with ENOLCK. Such a test should pin down a non-empty path with a non-negative lock, an unlisted copy of 10800 seconds that stays, and one of 90000 seconds that goes. A listed copy of 90000 seconds must stay as well. With EWOULDBLOCK, both ages must stay. The existing checks on a normal folder should pass unchanged, because the Held and Refused outcomes lead where they lead today.

@@ -4,6 +4,9 @@
  * it and only then releases the lock. RemoveUnlistedCopies relies on that order: an old enough
  * file that it can lock and does not find in the list is taken for a stray. Deleting and checking
  * for a copy both go through IsOwnCopy, so being listed is not enough for a path to be acted on.
+ *
+ * A file system without advisory locks is the exception: copies are made there without a lock, and
+ * RemoveUnlistedCopies asks for a much greater age instead of the lock.
  */
 #include "CQKAutosaveStore.h"
 
@@ -30,6 +33,32 @@
 std::optional<std::string> Bytes(std::wstring const& path)
 {
     return platform::filesystem::ToFileSystem(path);
+}
+
+// Where files cannot be locked, an unlisted copy counts as a stray only at this age, in seconds: a
+// day without a write is far more than a live writer needs to fill and record its copy.
+constexpr std::time_t kLocklessCopyAge = 24 * 60 * 60;
+
+enum class CopyLock {
+    Held,
+    Unsupported,  // the file system offers no lock to take
+    Refused,      // another holder has it, or the attempt failed otherwise
+};
+
+// Tries the flock operation on a copy's descriptor and tells a file system without locks from a
+// lock that could not be had.
+CopyLock TakeCopyLock(int descriptor, int operation)
+{
+    if (::flock(descriptor, operation) == 0)
+        return CopyLock::Held;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return CopyLock::Unsupported;
+    default:
+        return CopyLock::Refused;
+    }
 }
 
 // The block opened for storing; the caller closes it and saves.
@@ -84,7 +113,9 @@
     if (descriptor < 0)
         return {};
     auto wide = platform::filesystem::FromFileSystem(pattern);
-    if (!wide || ::flock(descriptor, LOCK_EX) != 0) {
+    // Without lock support the copy is still worth having: the caller gets the open descriptor all
+    // the same, and RemoveUnlistedCopies goes by kLocklessCopyAge there.
+    if (!wide || TakeCopyLock(descriptor, LOCK_EX) == CopyLock::Refused) {
         ::unlink(pattern.c_str());
         ::close(descriptor);
         return {};
@@ -95,8 +126,8 @@
 
 void CQKAutosaveStore::ReleaseCopyLock(int& lock)
 {
-    // Closing the descriptor drops the lock; the -1 set afterwards makes a second call harmless,
-    // where closing twice could hit a descriptor reused elsewhere.
+    // Closing the descriptor drops the lock, if the file system gave one; the -1 set afterwards
+    // makes a second call harmless, where closing twice could hit a descriptor reused elsewhere.
     if (lock >= 0)
         ::close(lock);
     lock = -1;
@@ -236,18 +267,22 @@
         std::string const path = *folder + "/" + name;
         auto const wide = platform::filesystem::FromFileSystem(path);
         struct stat info {};
+        if (!wide || !IsOwnCopy(*wide) || ::lstat(path.c_str(), &info) != 0)
+            continue;
         // Young files are left alone: with a minimum age of 60 seconds, a copy modified 40 seconds
         // ago stays.
-        if (!wide || !IsOwnCopy(*wide) || ::lstat(path.c_str(), &info) != 0 ||
-            now - info.st_mtime < static_cast<std::time_t>(minimumAge.count()))
+        std::time_t const age = now - info.st_mtime;
+        if (age < static_cast<std::time_t>(minimumAge.count()))
             continue;
         // O_NOFOLLOW makes the open fail if the name has become a link since it was checked.
         int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0)
             continue;
+        CopyLock const lock = TakeCopyLock(descriptor, LOCK_EX | LOCK_NB);
         // Held, the list is read afresh: a writer lists its copy before it
-        // lets go of the lock.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // lets go of the lock. Where there are no locks, a live writer does
+        // not show, and only the greater age speaks for a stray.
+        if (lock == CopyLock::Held || (lock == CopyLock::Unsupported && age >= kLocklessCopyAge)) {
             // The lock attempt does not wait, so a copy still being written is passed over. If the
             // list cannot be read, the file stays.
             auto const listed = ListedCopyNames();
